The yamux wake tests check how many bytes a stream read returns, but not which bytes. A stream that delivers the right count with wrong or stale contents therefore passes the data-arrival case, the read after a cancellation, the echo round trips and the last-bytes test. These tests should compare the contents with what the other side wrote, and an echo left over from an earlier round trip should be noticed. A message longer than the reader's buffer should also be shown to arrive complete and in order, for both kinds of read. The existing checks must stay as strict.

The weak point is ReadInto. It reads into a local array of 16 bytes and stores only the Result<size_t> in out, so the array is gone when the coroutine ends. Whoever called it can learn how many bytes came or why the read failed, but cannot learn which bytes they were. The tests built on it inherit that limit: the data-arrival case can only say that the count is 1u, and the last-bytes test can only say that it is 4u.

That matters because a wake-up fault need not show up as a wrong count. If a woken reader copied from the wrong offset of its stream's input, it would still return a plausible number. Take the data-arrival case, where the peer writes "x". If the read gave back "q", **got would be 1 and the present check would pass. With the text kept, **got is "q", the comparison with "x" fails, and gtest prints both values.

The round trips have the same hole in a different form. The loop reads until back holds 64 bytes and then counts the trip, without ever looking at back. Even a comparison would be weak with the present msg, because it starts with 1, 2, 3, is zero after that, and is the same in all 100 trips. An echo of the previous trip's bytes would compare equal to it.

So I want two things there: a message that changes with each trip, and a comparison before RoundTrips goes up. Filling byte j with i + j does the first. Trip 0 sends 0 to 63 and trip 1 sends 1 to 64, so every position differs from the trip before. The largest value is 99 + 63, which is 162, so nothing wraps in a uint8_t. If trip 1 got trip 0's bytes back, the present loop would count it as a success, while the new comparison stops the coroutine with a failure. The size of the message and the number of trips stay at 64 and 100, so the wake-up counts that this loop measures should not be affected.

For ReadInto I make the result a Result<std::string> instead of passing a second out parameter for the bytes. With one value, a caller cannot look at bytes of a read that failed, and the got.has_value() checks keep their meaning, because out is still filled only once the read has ended. The read itself first goes into a local optional, so the choice between ReadWhenReady and Read stays a plain if and else. After that, either the first n bytes are copied out with net::AsText or the error is passed on.

Copying inside ReadInto is also the right moment for ReadWhenReady. Its contract allows a buffer shared by the whole loop, whose bytes are valid only until the caller next suspends. Here the buffer belongs to the coroutine, so there is no danger today, but the copy happens with no suspension after the read, so it would be correct either way. The error is handed over as the same handle, so Is still finds the sentinels that the other endings expect.

The read after a cancellation deserves its own comparison. At present that branch only asserts that the second read succeeded, without even a count. A cancelled reader that left something behind in the stream could hand the next one a wrong byte unnoticed. The peer writes "y" there, so the second read must give exactly "y".

In the last-bytes test the check becomes a comparison with "last". This is stricter than 4u, because a string equal to "last" also has four characters, so the requirement that one read returns all of it is kept. I deliberately do not turn that place into a loop that collects bytes over several reads, since that would accept a split which the test rejects today.

What these cases still miss is a read that cannot take everything at once, since "x", "y" and "last" all fit into the 16 bytes. I add a test for that on its own: one side writes 52 bytes and ends its half, and the other side calls ReadInto until a read fails. That takes at least four reads. The test does not fix where the parts are split, because the Conn contract only promises at least one byte per read. It does require that the parts joined together equal what was sent, and that the failure is net::ErrEOF, which the contract gives only after every earlier byte has been read.

I run the new test for both kinds of read, as the last-bytes test does, because ReadWhenReady and Read probably take different paths through the stream. Everything it expects follows from the contract of Conn, so it should hold for the streams as they are. A lost, repeated or reordered part would show up directly in the printed strings.

@@ -62,10 +62,14 @@
   for (int i = 0; i < 8; ++i) co_await asio::post(ex, asio::use_awaitable);
 }
 
-asio::awaitable<void> ReadInto(net::ConnPtr c, bool when_ready, std::optional<Result<size_t>>* out) {
+// One read of at most 16 bytes: leaves the bytes themselves in out, or why the read failed.
+asio::awaitable<void> ReadInto(net::ConnPtr c, bool when_ready, std::optional<Result<std::string>>* out) {
   uint8_t buf[16];
-  if (when_ready) out->emplace(co_await c->ReadWhenReady(buf));
-  else out->emplace(co_await c->Read(buf));
+  std::optional<Result<size_t>> n;
+  if (when_ready) n.emplace(co_await c->ReadWhenReady(buf));
+  else n.emplace(co_await c->Read(buf));
+  if (n->has_value()) out->emplace(std::string(net::AsText(net::Bytes(buf, **n))));
+  else out->emplace(n->error());
 }
 
 // What ends a stream read that waits without a deadline, for both kinds of read.
@@ -79,7 +83,7 @@
   auto ex = co_await asio::this_coro::executor;
   auto pair = co_await OpenPair();
   BRINMOR_CO_ASSERT_OK(pair);
-  std::optional<Result<size_t>> got;
+  std::optional<Result<std::string>> got;
   asio::cancellation_signal signal;
   asio::co_spawn(ex, ReadInto(pair->b, when_ready, &got), asio::bind_cancellation_slot(signal.slot(), asio::detached));
   co_await Settle();
@@ -114,7 +118,7 @@
   BRINMOR_CO_ASSERT(got.has_value());
   if (!c.Want) {
     BRINMOR_CO_ASSERT_OK(*got);
-    EXPECT_EQ(**got, 1u);
+    EXPECT_EQ(**got, "x");
   } else {
     BRINMOR_CO_ASSERT(!got->has_value());
     EXPECT_TRUE(got->error().Is(*c.Want)) << got->error().Message();
@@ -127,6 +131,7 @@
     for (int i = 0; i < 1000 && !got; ++i) co_await Settle();
     BRINMOR_CO_ASSERT(got.has_value());
     BRINMOR_CO_ASSERT_OK(*got);
+    EXPECT_EQ(**got, "y");
   }
   pair->client->Close();
   pair->server->Close();
@@ -176,8 +181,10 @@
   co_await Settle();
   WakeQueue& q = WakeQueue::Of(ex);
   uint64_t resumed = q.Resumed(), posted = q.ResumedPosted();
-  uint8_t msg[64] = {1, 2, 3};
+  uint8_t msg[64];
   for (int i = 0; i < 100; ++i) {
+    // Every byte differs from the trip before, so that an echo of old bytes shows.
+    for (size_t j = 0; j < sizeof msg; ++j) msg[j] = static_cast<uint8_t>(i + j);
     BRINMOR_CO_ASSERT_OK(co_await pair->a->Write(msg));
     size_t got = 0;
     uint8_t back[64];
@@ -186,6 +193,7 @@
       BRINMOR_CO_ASSERT_OK(n);
       got += *n;
     }
+    BRINMOR_CO_ASSERT(net::AsText(back) == net::AsText(msg));
     ++t->RoundTrips;
   }
   t->Resumed = q.Resumed() - resumed;
@@ -219,11 +227,11 @@
   co_await Settle();
   co_await Settle();
   EXPECT_EQ(pair->client->NumStreams(), 0u) << "both ends are done";
-  std::optional<Result<size_t>> got;
+  std::optional<Result<std::string>> got;
   co_await ReadInto(pair->a, when_ready, &got);
   BRINMOR_CO_ASSERT(got.has_value());
   BRINMOR_CO_ASSERT_OK(*got);
-  EXPECT_EQ(**got, 4u);
+  EXPECT_EQ(**got, "last");
   auto eof = co_await pair->a->Read(buf);
   BRINMOR_CO_ASSERT(!eof.has_value());
   EXPECT_TRUE(eof.error().Is(net::ErrEOF));
@@ -235,6 +243,37 @@
   for (bool when_ready : {false, true}) {
     SCOPED_TRACE(when_ready ? "read when ready" : "read");
     testing::RunCoroutine(LastBytesAfterBothEnds(when_ready));
+  }
+}
+
+// A message longer than its reader's buffer takes several reads: joined, they give the message,
+// and the end comes only after its last byte.
+asio::awaitable<void> MessageInParts(bool when_ready) {
+  auto pair = co_await OpenPair();
+  BRINMOR_CO_ASSERT_OK(pair);
+  const std::string sent = "the bytes one read leaves are there for the next one";
+  BRINMOR_CO_ASSERT_OK(co_await pair->a->Write(net::AsBytes(sent)));
+  BRINMOR_CO_ASSERT_OK(co_await pair->a->CloseWrite());
+  std::string joined;
+  for (;;) {
+    std::optional<Result<std::string>> got;
+    co_await ReadInto(pair->b, when_ready, &got);
+    BRINMOR_CO_ASSERT(got.has_value());
+    if (!got->has_value()) {
+      EXPECT_TRUE(got->error().Is(net::ErrEOF)) << got->error().Message();
+      break;
+    }
+    joined += **got;
+  }
+  EXPECT_EQ(joined, sent);
+  pair->client->Close();
+  pair->server->Close();
+}
+
+TEST(WakeTest, AMessageLongerThanTheBufferIsReadInOrder) {
+  for (bool when_ready : {false, true}) {
+    SCOPED_TRACE(when_ready ? "read when ready" : "read");
+    testing::RunCoroutine(MessageInParts(when_ready));
   }
 }
 
